Adding, editing or deleting a single record in the strategy manager rebuilds the whole library tree. With a large library, every small change costs as much as opening the dialog, and the rebuild also closes the directories the user had open.

Creating a directory or strategy, saving an edited strategy and completing a deletion should cost no more than the records concerned require. Item order, captions and the item selected afterwards must stay as they are today, and directories the user has opened should stay open. A deletion that fails partway must still show what the library really holds.

Four commands end the same way today. OnNewDirectory, OnNewPolicy, OnEditPolicy and OnDelete each call FillTree and then SelectById. FillTree inserts the root again and hands it to FillUnder, which inserts an item for every directory and strategy below it. The change itself concerns one record, or one directory with its contents, but the work follows the size of the library.

The cost has two parts. FillUnder calls GetAllDirectory and GetAllPolicy once per directory, and each of these probably looks through the whole store to find the children of one parent. Then each record becomes a new tree item with a newly allocated tag_POLICY_TREE_ITEM_STRUCT. After that, SelectById searches the new tree for the id it should select.

Take a library with 40 directories and 1000 strategies, and add one strategy. Under the present lines the refill inserts 1042 items, namely the root, 40 directories and 1001 strategies. It makes 82 list queries, two for each of the 40 directories and two for the root. Under the new lines the same command inserts one item and makes no list query.

I could make the refill itself cheaper by reading the store once with GetAll and grouping the records by parent. That does not preserve the order, because GetAll answers in ascending id while the per-parent lists answer in the order in which records entered the store. It would also still recreate every item for a one-record change. The better step is not to refill when I already know which items changed.

So each command updates the tree by itself. The code that inserts an item and gives it its data is needed in four places now: the root, the recursion in FillUnder, a new directory and a new strategy. I move it into InsertRecordItem in the anonymous namespace. It takes m_items as a parameter, because a new member function would have to be declared in the class. It chooses the image from the kind and the id, so the root, directories and strategies keep the images they have.

Selecting an item also needs a form that accepts a handle. SelectById searches and then selects, scrolls and perhaps expands. I split the second half into ShowItem, so a command that already holds the right HTREEITEM does not search for it again. SelectById keeps its behaviour, including leaving the selection alone when the id is not in the tree.

The position of a new directory needs care. FillUnder puts all directories of a parent before its strategies, so appending with TVI_LAST would be wrong as soon as the parent holds a strategy. Suppose a directory holds subdirectory 6 and strategies 8 and 9, and the new directory gets id 10. A refill shows 6, 10, 8, 9, because the store lists records in the order they entered it. Appending would show 6, 8, 9, 10. The new lines walk the leading directory items and insert after the last of them, here item 6, and use TVI_FIRST when there is none. This gives 6, 10, 8, 9 again.

A new strategy is simpler. It is the newest record of its parent and strategies come last, so TVI_LAST is where a refill would put it. In both cases I read the caption from the stored record, as FillUnder does, and find the parent's item by its id after the modal window has closed. That is one search of the tree, which the present SelectById performs as well, and no handle has to survive the modal window.

An edited strategy keeps its place, because AddPolicy replaces a stored record in place and keeps its parent. Only the caption and the _IsUserful flag can differ in the tree, so I set these two. AddPolicy gives a new id to a strategy whose id no record has, and then no item carries the returned id. For that case OnEditPolicy falls back to FillTree and SelectById, which is exactly what it does today.

For a completed deletion I select the parent first and then call DeleteItem on the chosen item. Selecting first means the control does not have to choose a new selection while the selected item goes. DeleteItem has to take the items below a directory with it, as a Win32 tree view does; I should still confirm that in the control. Afterwards the parent is shown and expanded, so the user ends up at the same item as today.

The item data must not stay behind. FillTree clears m_items, but without a refill the structs of deleted items would accumulate until the dialog closes. After DeleteItem I therefore erase the entries whose ids were deleted, using a set so that one pass over m_items is enough. The order matters: the items go before the data they point to, which is the rule FillTree already follows.

A deletion that stops halfway keeps the refill. Some records are gone by then and others are not, and rebuilding from the library is the surest way to show what is left. The chosen item is selected again by ids.front(), as it is now, because its record is deleted last. This path is rare and ends in an error message anyway, so its speed matters little.

One difference is visible to the user. A refill creates all items anew, so directories that were open elsewhere in the tree are closed after each command. With the new lines these items are untouched and stay open. I regard that as part of the improvement. The comment at the top of the file and the one above ItemDataOf describe the refill after every change, so both have to be corrected.

Tests should pin down that the incremental tree matches a refilled one. After each command, the captions, order and ids should be recorded, FillTree called, and the result compared. The most useful case is a directory created under a parent that already has a subdirectory and strategies, along with one created under a parent that has only strategies. Others are a renamed strategy, a deleted directory with contents, and a handle from an unrelated directory that is still valid and expanded afterwards. The first two cases also show whether InsertItem accepts a sibling handle and TVI_FIRST as its `after` argument, which its signature suggests and which I want confirmed.

@@ -2,12 +2,16 @@
  * Shows the strategy library as a tree and turns the tree's menu commands and double-clicks into
  * library changes. A command reads the data of the selected item, changes the record in memory and
  * then writes it to the table; when the write fails, the change in memory is taken back and the
- * reason shown. Deleting runs the other way round, table first. After records are added, edited or
- * deleted the tree is refilled and an item selected again by its id, because a refill makes the
- * earlier item handles and data pointers invalid. The dialog owns the tree and fills it once the
- * controls exist.
+ * reason shown. Deleting runs the other way round, table first. After a success only the items of
+ * the records concerned are inserted, changed or removed; the others keep their handles and stay
+ * open. The whole tree is refilled when a deletion stops halfway or an edited strategy has no item;
+ * a refill makes the earlier item handles and data pointers invalid. The dialog owns the tree and
+ * fills it once the controls exist.
  */
 #include "app/formula_ui/PolicyManagerDialog.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "app/formula_ui/PolicyEditorDialog.h"
 #include "app/formula_ui/PolicyUiSupport.h"
@@ -32,6 +36,33 @@
   return ::MessageBox(owner, text.c_str(), CVersionControler::GetAppName().c_str(), type);
 }
 
+// Inserts one item with its data below `parent`, behind `after`. Null when the control refuses it.
+HTREEITEM InsertRecordItem(CTreeCtrl& tree, std::vector<std::unique_ptr<tag_POLICY_TREE_ITEM_STRUCT>>& owned,
+                           const CXStringT& text, HTREEITEM parent, HTREEITEM after, int kind, int id, bool userful) {
+  int image = CPolicyManagerTree::kImageDirectory;
+  if (kind == kKindPolicy) {
+    image = CPolicyManagerTree::kImagePolicy;
+  } else if (id == CPolicyLibraryMemoryDb::GetRootID()) {
+    image = CPolicyManagerTree::kImageRoot;
+  }
+  HTREEITEM item = tree.InsertItem(text.c_str(), image, image, parent, after);
+  if (item == nullptr) return nullptr;
+  // The control keeps just a raw pointer, so `owned` owns the data. When the vector grows it moves
+  // the unique_ptrs, not the structs, and the pointers in the items stay good.
+  auto data = std::make_unique<tag_POLICY_TREE_ITEM_STRUCT>(tag_POLICY_TREE_ITEM_STRUCT{kind, id, userful});
+  tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(data.get()));
+  owned.push_back(std::move(data));
+  return item;
+}
+
+// Selects the item and scrolls it into view; nothing for null.
+void ShowItem(CTreeCtrl& tree, HTREEITEM item, bool expand) {
+  if (item == nullptr) return;
+  tree.SelectItem(item);
+  tree.EnsureVisible(item);
+  if (expand) tree.Expand(item, TVE_EXPAND);
+}
+
 CDialogTemplate PolicyManagerTemplate() {
   CDialogTemplate t = policy_ui::ModalTemplate(u"策略管理器", 351, 197);
   t.items = {{CDialogItem::Kind::TreeView, CPolicyManagerDialog::IDC_TREE, CXStringT(), 7, 7, 337, 183,
@@ -61,29 +92,22 @@
 // Adds the children of directory `id` below `item`: first the directories, each filled to its full
 // depth before the next one, then the strategies.
 void CPolicyManagerTree::FillUnder(HTREEITEM item, int id) {
-  const auto insert = [this](const CXStringT& text, int image, HTREEITEM parent, int kind, int recordId, bool userful) {
-    HTREEITEM node = InsertItem(text.c_str(), image, image, parent, TVI_LAST);
-    if (node == nullptr) return node;
-    // The control keeps just a raw pointer, so m_items owns the data. When the vector grows it
-    // moves the unique_ptrs, not the structs, and the pointers in the items stay good.
-    auto data = std::make_unique<tag_POLICY_TREE_ITEM_STRUCT>(tag_POLICY_TREE_ITEM_STRUCT{kind, recordId, userful});
-    SetItemData(node, reinterpret_cast<DWORD_PTR>(data.get()));
-    m_items.push_back(std::move(data));
-    return node;
-  };
   PolicyPtrVector directories;
   CPolicyLibraryMemoryDb::GetAllDirectory(id, directories);
   for (PolicyRecordPtr directory : directories) {
     // A directory listed as its own child would make this recursion endless.
     if (directory == nullptr || directory->_Id == id) continue;
-    if (HTREEITEM child = insert(directory->_Name, kImageDirectory, item, kKindDirectory, directory->_Id, false)) {
+    if (HTREEITEM child = InsertRecordItem(*this, m_items, directory->_Name, item, TVI_LAST, kKindDirectory,
+                                           directory->_Id, false)) {
       FillUnder(child, directory->_Id);
     }
   }
   PolicyPtrVector policies;
   CPolicyLibraryMemoryDb::GetAllPolicy(id, policies);
   for (PolicyRecordPtr policy : policies) {
-    if (policy != nullptr) insert(PolicyCaption(*policy), kImagePolicy, item, kKindPolicy, policy->_Id, policy->_IsUserful);
+    if (policy == nullptr) continue;
+    InsertRecordItem(*this, m_items, PolicyCaption(*policy), item, TVI_LAST, kKindPolicy, policy->_Id,
+                     policy->_IsUserful);
   }
 }
 
@@ -98,21 +122,17 @@
   // pointers to freed memory.
   m_items.clear();
   const int root = CPolicyLibraryMemoryDb::GetRootID();
-  HTREEITEM item = InsertItem(u"搜股策略库", kImageRoot, kImageRoot, TVI_ROOT, TVI_LAST);
-  if (item != nullptr) {
-    // The root's caption is fixed here. Its data says directory with the library's root id, and by
-    // that id the commands tell it from other directories.
-    auto data = std::make_unique<tag_POLICY_TREE_ITEM_STRUCT>(tag_POLICY_TREE_ITEM_STRUCT{kKindDirectory, root, false});
-    SetItemData(item, reinterpret_cast<DWORD_PTR>(data.get()));
-    m_items.push_back(std::move(data));
+  // The root's caption is fixed here. Its data says directory with the library's root id, and by
+  // that id the commands tell it from other directories.
+  if (HTREEITEM item = InsertRecordItem(*this, m_items, u"搜股策略库", TVI_ROOT, TVI_LAST, kKindDirectory, root, false)) {
     FillUnder(item, root);
   }
   SendMessage(WM_SETREDRAW, TRUE);
   UpdateWindow();
 }
 
-// The result belongs to m_items and dies with the next FillTree, so callers copy the id out before
-// they refill.
+// The result belongs to m_items and dies when its item is deleted or the tree refilled, so callers
+// copy the id out before either.
 const tag_POLICY_TREE_ITEM_STRUCT* CPolicyManagerTree::ItemDataOf(HTREEITEM item) const {
   return item == nullptr ? nullptr : reinterpret_cast<const tag_POLICY_TREE_ITEM_STRUCT*>(GetItemData(item));
 }
@@ -133,12 +153,8 @@
 }
 
 void CPolicyManagerTree::SelectById(int id, bool expand) {
-  HTREEITEM item = FindItemById(id);
   // An id that is not in the tree leaves the selection as it is.
-  if (item == nullptr) return;
-  SelectItem(item);
-  EnsureVisible(item);
-  if (expand) Expand(item, TVE_EXPAND);
+  ShowItem(*this, FindItemById(id), expand);
 }
 
 std::vector<std::pair<UINT, const char16_t*>> CPolicyManagerTree::MenuFor(HTREEITEM item) const {
@@ -188,8 +204,18 @@
     ShowSaveFailure(m_hWnd, why);
     return;
   }
-  FillTree();
-  SelectById(id, false);
+  PolicyRecordPtr record = CPolicyLibraryMemoryDb::GetRecordByID(id);
+  HTREEITEM parentItem = FindItemById(parent);
+  if (record == nullptr || parentItem == nullptr) return;
+  // The newest record is the last directory of its parent but still comes before the strategies,
+  // which is where FillUnder would put it.
+  HTREEITEM after = TVI_FIRST;
+  for (HTREEITEM child = GetChildItem(parentItem); child != nullptr; child = GetNextSiblingItem(child)) {
+    const tag_POLICY_TREE_ITEM_STRUCT* sibling = ItemDataOf(child);
+    if (sibling == nullptr || sibling->_Kind != kKindDirectory) break;
+    after = child;
+  }
+  ShowItem(*this, InsertRecordItem(*this, m_items, record->_Name, parentItem, after, kKindDirectory, id, false), false);
 }
 
 void CPolicyManagerTree::OnDelete() {
@@ -225,9 +251,6 @@
     question.Format(u"此操作将删除%d个目录，%d条策略,您确定吗?", directories, policies);
   }
   if (Ask(m_hWnd, question, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
-  // The parent's id is read now, since `selected` and the item data do not survive FillTree.
-  const tag_POLICY_TREE_ITEM_STRUCT* parent = ItemDataOf(GetParentItem(selected));
-  const int parentId = parent != nullptr ? parent->_Id : CPolicyLibraryMemoryDb::GetNotFoundID();
   // The items under a directory go before it, and each leaves the library only once its
   // table has let it go: a failure stops with a whole tree, the same in memory and file.
   CXStringT why;
@@ -244,10 +267,25 @@
     if (!CPolicyLibraryMemoryDb::IsDirectory(*it)) ++deletedPolicies;
     CPolicyLibraryMemoryDb::Delete(*it);
   }
-  FillTree();
-  // After a failure the item the user chose is selected again. It is still there, because its id
-  // is first in the list and therefore deleted last.
-  SelectById(deleted ? parentId : ids.front(), true);
+  if (deleted) {
+    // The selection moves to the parent first, so the control need not choose another one when the
+    // selected item goes. DeleteItem takes the items below it along.
+    HTREEITEM parent = GetParentItem(selected);
+    SelectItem(parent);
+    DeleteItem(selected);
+    // The data goes after the items that point to it, as in FillTree.
+    const std::unordered_set<int> gone(ids.begin(), ids.end());
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                 [&gone](const auto& owned) { return gone.count(owned->_Id) != 0; }),
+                  m_items.end());
+    ShowItem(*this, parent, true);
+  } else {
+    // Only a part is gone, so the tree is read anew from the library. The item the user chose is
+    // selected again; it is still there, because its id is first in the list and therefore deleted
+    // last.
+    FillTree();
+    SelectById(ids.front(), true);
+  }
   // The strategy bar drops the buttons of deleted strategies.
   if (deletedPolicies > 0) CRelayhub::UpdatePolicyLibChanged();
   if (!deleted) ShowSaveFailure(m_hWnd, why);
@@ -284,8 +322,12 @@
     ShowSaveFailure(m_hWnd, why);
     return;
   }
-  FillTree();
-  SelectById(id, true);
+  PolicyRecordPtr record = CPolicyLibraryMemoryDb::GetRecordByID(id);
+  HTREEITEM parentItem = FindItemById(parent);
+  if (record == nullptr || parentItem == nullptr) return;
+  // Strategies come last below a directory, and the newest record is the last of them.
+  ShowItem(*this, InsertRecordItem(*this, m_items, PolicyCaption(*record), parentItem, TVI_LAST, kKindPolicy, id,
+                                   record->_IsUserful), true);
 }
 
 void CPolicyManagerTree::OnEditPolicy() {
@@ -308,8 +350,18 @@
     ShowSaveFailure(m_hWnd, why);
     return;
   }
-  FillTree();
-  SelectById(id, true);
+  record = CPolicyLibraryMemoryDb::GetRecordByID(id);
+  HTREEITEM item = FindItemById(id);
+  if (record == nullptr || item == nullptr) {
+    // AddPolicy gives a strategy that the library no longer had a new id, and no item has it yet.
+    FillTree();
+    SelectById(id, true);
+    return;
+  }
+  // The record was replaced in place and keeps its parent, so its item stays where it is.
+  SetItemText(item, PolicyCaption(*record).c_str());
+  const_cast<tag_POLICY_TREE_ITEM_STRUCT*>(ItemDataOf(item))->_IsUserful = record->_IsUserful;
+  ShowItem(*this, item, true);
 }
 
 void CPolicyManagerTree::OnCommonUse() {
